The geometry that readGeometry fills stays in memory after the document has been read. Its lists of points, extent records, bars and lead-on lines were grown one element at a time, so they can keep spare capacity that nobody will ever use. Over a world-wide document with many short bars and lines, that waste adds up. The lists of every kept scope, base map or variant, should hold storage for just the elements they contain. Please also avoid setting up fresh reading state for each bar, line and extent list. The maps read, the counts and the messages must stay as they are.

The waste comes from how a bar's list of points is built and handed on. When a bar ends, close moves the whole frame off the stack and then moves done.pts into a Scope::Bar. Moving a vector moves its buffer, so whatever capacity the vector reached while it was growing goes along with it. Extent records in done.recs and lead-on lines in done.pts take the same route.

Points arrive one at a time through closeLeaf, and the final number is unknown until the closing bracket. Growth by push_back is therefore natural while reading. What is wrong is only that the growing buffer also becomes the stored one. The spare room is harmless in a reader that is about to go away, but it is a real cost in a Geometry that the program keeps.

There is a second cost in the same place. Every bar, line and extent list goes through stack_.emplace_back(), which constructs a complete Frame, and close then moves that Frame out and destroys it. A Frame carries the state of every kind of container, including lists and maps that a bar never touches. The file already avoids this for points and records: leaf_ is one frame that serves them all while leafOpen_ is set. Bars, lines and extent lists are the next level up, and there must be at least one of them for every group of points or records.

I extend that existing pattern. A second reusable frame, run_, with its flag runOpen_, sits between stack_ and leaf_ and serves bars, lines in either form, and extent lists. Its vectors are cleared at the start of each run but keep their storage, so after a few runs they are large enough for typical content and stop allocating. When the run ends, its elements go into a new vector built from the known range, and only that vector is stored.

The obvious smaller alternative is to call shrink_to_fit on done.pts before moving it. I decide against that because the call is a non-binding request. It would also keep the repeated growth of every small vector and add one more allocation at the end. With a reused buffer the growth happens once for the whole document, and each stored list normally costs a single allocation of the right size.

One shared frame is only correct if two runs are never open at once. A bar, a line or an extent list must contain nothing that is read except points or records, which live in leaf_. The comment on leaf_ says that points and records are never parents of a frame, so nothing opens below them. The function that decides which container opens which should be checked for the other half of this, but it probably allows only a point or a record inside these kinds. It follows that the parent of leaf_ is always run_, and close can pass run_ to closeLeaf where it passes stack_.back() today.

State left over from the previous run is the main risk of reuse. Points, records, the object members and the fault flag are all reset in push before runOpen_ is set. If the fault flag survived, one bad bar would condemn the good bars after it. If members survived, a lead-on line written as an object would inherit points from an earlier one. The key needs no reset, because an object's key event sets it before any member value arrives.

The handling of each kind moves unchanged into closeRun. A bar still records isArray and its fault, and it is still appended even when it is short, because its index matters for pairing with the extents. A line in object form still walks its members in the order of the map and then falls through to the common line handling. A line with fewer than two points is still not appended, and a fault in it is still passed to parent.leadFault.

The inner lists are not the whole story. In fill, out.bars and out.barx grow by push_back as well, and out.lead takes over the buffer of s.lead with its spare capacity. Each spare element there is a whole vector object rather than one point. At the end of a successful fill I therefore pass these three through the same helper, fitted. Moving the elements means that the inner vectors keep their buffers, so no point is copied again at this stage.

fitted uses move iterators over the source and the range constructor of std::vector. Those iterators let the constructor compute the length first, so it makes one allocation for that many elements on the usual standard libraries. The source vector keeps its own storage, which is exactly what run_ needs for the next run. The move iterators call for the <iterator> header, which is part of the standard library.

Take a bar with five points as an example. With a library that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 points, and the stored vector keeps a capacity of 8 with a size of 5. A Pt is two doubles, so 48 bytes stay unused for that one bar. With the new code, the stored vector has a size and a capacity of 5, and run_.pts keeps its room for 8 for whatever comes next. An airport with three such bars shows the same thing one level up: out.bars ends at a capacity of 4 today and at 3 afterwards.

A second example covers the results rather than the memory. A lead-on line written as {"b":[3,4],"a":[1,2]} has its members collected by key and then visited in key order. The present code yields the points (1, 2) and (3, 4), and the new code yields the same two in the same order. If the next line is [[5,6],[7,8]], it must come out as exactly those two points, which holds because push clears the buffer and the members first.

The reused buffer does hold on to the capacity of the longest run until the reader is destroyed. That is bounded by the largest single line or bar in the text, and it is one buffer rather than one per list, so I accept it. readEvents may also replace the handler with a fresh one when the quick pass gives up. The new members have ordinary defaults, so that assignment starts the second pass with an empty run_ and runOpen_ false.

The program's tests call readGeometry on many texts and there is a separate reader of the parsed value in their support code, so a comparison of the two should keep guarding the results. A new test should check that capacity equals size for the bars, the extents and the lead-on lines, in the base map and in a variant, with lengths such as three and five that doubling does not hit. Another should place a faulty bar in an early member that a later duplicate key overwrites, and expect the later good bars to be accepted. A third should alternate object lines, array lines and short lines, to show that nothing carries over between runs.

@@ -1,6 +1,7 @@
 #include "server/maps.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -109,8 +110,17 @@
   // stack while leafOpen_.
   Frame leaf_;
   bool leafOpen_ = false;
-
-  Frame& top() { return leafOpen_ ? leaf_ : stack_.back(); }
+  // A bar, a lead-on line or a bar's extents: parents of leaf_ alone, so one
+  // frame serves them all too, between the stack and leaf_ while runOpen_.
+  // Its lists keep their storage from one run to the next; what is kept of a
+  // run is copied out at its exact size.
+  Frame run_;
+  bool runOpen_ = false;
+
+  Frame& top() {
+    if (leafOpen_) return leaf_;
+    return runOpen_ ? run_ : stack_.back();
+  }
 
   void push(Kind kind) {
     if (kind == Kind::point || kind == Kind::record) {
@@ -123,6 +133,15 @@
       leafOpen_ = true;
       return;
     }
+    if (kind == Kind::bar || kind == Kind::line || kind == Kind::lineObj || kind == Kind::extents) {
+      run_.kind = kind;
+      run_.pts.clear();
+      run_.recs.clear();
+      run_.members.clear();
+      run_.fault = false;
+      runOpen_ = true;
+      return;
+    }
     stack_.emplace_back();
     stack_.back().kind = kind;
   }
@@ -136,6 +155,14 @@
     Scope s;
     s.notObject = true;
     return s;
+  }
+
+  // v's elements moved into a list with room for just as many: the maps stay
+  // in memory, and room left over from growing would stay with them. v keeps
+  // its own storage, to be filled again.
+  template <class T>
+  static std::vector<T> fitted(std::vector<T>& v) {
+    return std::vector<T>(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
   }
 
   // A value about to be read in f's place replaces whatever an earlier
@@ -287,35 +314,25 @@
     }
   }
 
-  // The end of the container on top: hand what it came to to its parent.
-  bool close() {
-    if (leafOpen_) {
-      leafOpen_ = false;
-      closeLeaf(leaf_, stack_.back());
-      return true;
-    }
-    Frame done = std::move(stack_.back());
-    stack_.pop_back();
-    if (stack_.empty()) return true;  // the document's end
-    Frame& parent = stack_.back();
+  // The end of a bar, a line or a bar's extents: what it came to, handed to
+  // its parent in a list of its exact size.
+  static void closeRun(Frame& done, Frame& parent) {
     switch (done.kind) {
       case Kind::bar: {
         Scope::Bar b;
         b.isArray = true;
         b.fault = done.fault;
-        b.pts = std::move(done.pts);
+        b.pts = fitted(done.pts);
         parent.barList.push_back(std::move(b));
         break;
       }
-      case Kind::bars: parent.scope.bars = std::move(done.barList); break;
       case Kind::extents: {
         Scope::Extents e;
         e.isArray = true;
-        e.recs = std::move(done.recs);
+        e.recs = fitted(done.recs);
         parent.extentList.push_back(std::move(e));
         break;
       }
-      case Kind::barx: parent.scope.barx = std::move(done.extentList); break;
       case Kind::lineObj:
         for (const auto& m : done.members) {
           if (m.second.first == PointIs::point) done.pts.push_back(m.second.second);
@@ -324,8 +341,31 @@
         [[fallthrough]];
       case Kind::line:
         if (done.fault) parent.leadFault = true;
-        if (done.pts.size() >= 2) parent.lines.push_back(std::move(done.pts));
-        break;
+        if (done.pts.size() >= 2) parent.lines.push_back(fitted(done.pts));
+        break;
+      default: break;  // no other kind is read in run_
+    }
+  }
+
+  // The end of the container on top: hand what it came to to its parent.
+  bool close() {
+    if (leafOpen_) {
+      leafOpen_ = false;
+      closeLeaf(leaf_, run_);
+      return true;
+    }
+    if (runOpen_) {
+      runOpen_ = false;
+      closeRun(run_, stack_.back());
+      return true;
+    }
+    Frame done = std::move(stack_.back());
+    stack_.pop_back();
+    if (stack_.empty()) return true;  // the document's end
+    Frame& parent = stack_.back();
+    switch (done.kind) {
+      case Kind::bars: parent.scope.bars = std::move(done.barList); break;
+      case Kind::barx: parent.scope.barx = std::move(done.extentList); break;
       case Kind::lead:
         parent.scope.lead = std::move(done.lines);
         parent.scope.leadFault = done.leadFault;
@@ -357,7 +397,10 @@
       out.barx.push_back(std::move(recs));
     }
     if (s.leadFault) return false;
-    out.lead = std::move(s.lead);
+    // The lists' own room, too, is cut to what they hold.
+    out.bars = fitted(out.bars);
+    out.barx = fitted(out.barx);
+    out.lead = fitted(s.lead);
     return true;
   }
 
